Simplify how the ad unit settings are loaded. Today the handling for text or a file that cannot be used is written out four times: blank text, bad JSON, a document that is not an object, and a file that cannot be opened. Each copy builds its own error line with the same ending, so a change of wording has to be made in four places. The search for the setting that belongs to a JSON key is also a hand-written loop inside another loop. Remove this repetition while keeping the results, the logged texts and the caching as they are.

Parse has three early exits, for blank text, for text that ParseJsonText refuses, and for a document that is not an object. Each one concatenates the label, a problem and the ending "; ads will not load", passes the line to Debug::LogError, and returns the still untouched `s`. Get does the same for a file that Assets::ReadText cannot read, except that it assigns AdUnitSettings{} to the cache instead of returning it. These are four copies of one rule: log one line that names the file and the problem, then carry on with empty settings.

The cost is small but real. The shared ending is typed four times, so the copies can drift apart, and a reader has to check that `s` is still empty at each return. I want one function that takes the label and the problem, logs the line and returns empty settings. I call it Unusable and put it in the anonymous namespace, because the header has no need to know about it. Each exit in Parse then becomes a single return that states only its own problem, and `s` can be declared after the checks, where it is first needed.

The key lookup is the other awkward part. An array pairs each key with a pointer into `s`, and for every document entry an inner loop scans the whole array and sets `target` on a match. That is a map lookup written by hand. A std::map from key to std::string* holds the same five pairs, and find replaces the null initialisation and the inner loop. The map costs a few allocations per Parse, which do not matter for five keys and a file that Get reads once and caches.

I considered a namespace-level table of pointers to members, so that the pairs would not be rebuilt on each call. It would need its own search function and a less familiar syntax, which is more code for no visible gain. I also leave the two messages inside the document loop alone. The unknown-key line has no ending about loading, and the wrong-type line says "that ad will not load" because only one entry is affected. Putting them through Unusable would give them the wrong text and would suggest that the other entries are lost as well.

Take the text `[]` with the label "ad-units.json". At present it parses, fails is_object, logs "ad-units.json: expected an object of ad unit identifiers; ads will not load" and returns settings with five empty strings. With Unusable the label, the ": ", the problem and the ending join into the same line, and the returned value is again five empty strings. For blank text the problem is "empty: no ad unit identifiers", so that line also keeps its second colon.

Now take `{"banner": 5, "keyword": "dino"}`. Today the scan finds the banner field, the value is not a string, one error is logged and the loop continues; then keyword is set to "dino". With the map, find returns the banner pair, the same type check skips it, and keyword is written through the pointer in its pair. A key such as "baner" gives end() where it used to give a null `target`, so it still takes the unknown-entry branch. The document is still the thing being walked, so errors come out in the same order.

In Get the two branches become one conditional assignment. The condition of the conditional operator is evaluated first, so `text` is filled before Parse receives it. Empty settings are still stored when the file cannot be opened, so a missing file is still tried and logged once, and the comment about that stays. Get keeps ignoring the `error` text from ReadText and says "cannot open file", because using that text would change what is logged.

The signatures of Parse and Get stay the same, so StartUpTest, which calls Parse with the label "ad-units.json", needs no change. A test worth having captures the log and compares the full line for blank text, bad JSON, a non-object document and a missing file. It should also check that a second Get after a missing file logs nothing more, and that a wrong-typed banner does not stop keyword from being set.

@@ -5,6 +5,7 @@
  */
 #include "game/ads/AdUnitSettings.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/core/Asset.h"
@@ -14,6 +15,13 @@
 namespace ls {
 
 namespace {
+// Logs a problem that makes the whole file unusable and returns the empty settings that stand in
+// for it.
+AdUnitSettings Unusable(const std::string& label, const std::string& problem) {
+    Debug::LogError(label + ": " + problem + "; ads will not load");
+    return {};
+}
+
 std::optional<AdUnitSettings>& Cached() {
     static std::optional<AdUnitSettings> s;
     return s;
@@ -21,37 +29,27 @@
 }  // namespace
 
 AdUnitSettings AdUnitSettings::Parse(const std::string& text, const std::string& label) {
-    AdUnitSettings s;
     Json doc;
     std::string error;
     // Blank text is caught before the parser so that it gets its own message.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        Debug::LogError(label + ": empty: no ad unit identifiers; ads will not load");
-        return s;
-    }
-    if (!ParseJsonText(text, doc, error)) {
-        Debug::LogError(label + ": " + error + "; ads will not load");
-        return s;
-    }
-    if (!doc.is_object()) {
-        Debug::LogError(label + ": expected an object of ad unit identifiers; ads will not load");
-        return s;
-    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Unusable(label, "empty: no ad unit identifiers");
+    if (!ParseJsonText(text, doc, error)) return Unusable(label, error);
+    if (!doc.is_object()) return Unusable(label, "expected an object of ad unit identifiers");
+    AdUnitSettings s;
     // Each key is paired with a pointer into `s`, so the loop below writes straight into the
     // result.
-    const std::pair<const char*, std::string*> entries[] = {{"banner", &s.banner},
-                                                            {"interstitial", &s.interstitial},
-                                                            {"rewarded", &s.rewarded},
-                                                            {"appOpen", &s.appOpen},
-                                                            {"keyword", &s.keyword}};
+    const std::map<std::string, std::string*> fields = {{"banner", &s.banner},
+                                                        {"interstitial", &s.interstitial},
+                                                        {"rewarded", &s.rewarded},
+                                                        {"appOpen", &s.appOpen},
+                                                        {"keyword", &s.keyword}};
     // Walking the document rather than the table lets unknown keys be reported; a missing key is
     // not logged. A bad entry skips only itself: with a number for "banner" and a string for
     // "keyword", the keyword is still set.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        std::string* target = nullptr;
-        for (const auto& [name, field] : entries)
-            if (it.key() == name) target = field;
-        if (!target) {
+        const auto target = fields.find(it.key());
+        if (target == fields.end()) {
             Debug::LogError(label + ": unknown entry \"" + it.key() + "\"");
             continue;
         }
@@ -59,7 +57,7 @@
             Debug::LogError(label + ": \"" + it.key() + "\" must be a string; that ad will not load");
             continue;
         }
-        *target = it.value().get<std::string>();
+        *target->second = it.value().get<std::string>();
     }
     return s;
 }
@@ -68,14 +66,10 @@
     auto& cached = Cached();
     if (!cached) {
         std::string text, error;
-        if (!Assets::ReadText(kFile, text, error)) {
-            Debug::LogError(std::string(kFile) + ": cannot open file; ads will not load");
-            // Empty settings are cached too, so a missing file is tried and logged once, not on
-            // every call.
-            cached = AdUnitSettings{};
-        } else {
-            cached = Parse(text, kFile);
-        }
+        // Empty settings are cached too, so a missing file is tried and logged once, not on
+        // every call.
+        cached = Assets::ReadText(kFile, text, error) ? Parse(text, kFile)
+                                                      : Unusable(kFile, "cannot open file");
     }
     return *cached;
 }
